Every time the delivery search judges a rendered pass, it does work whose result it throws away. It composes the refusal wording even when it only asks for another pass. It works out a next gain even when the gain limit already rules one out. It also runs a fixed sixty-step numeric search for a drive that can be found far more directly. Make judging a pass cost much less. Verdicts and reason texts must stay the same, and the proposed gains must stay the same apart from floating-point rounding.

The code that runs after every rendered pass is `judge`, and through it `nextGain` and `modelledDrive`. Rendering a whole file surely costs far more than this arithmetic, so I do not expect a render to become noticeably shorter. Still, this is the path that every pass takes, and most of what it spends is avoidable. I want it to compute only what the verdict or the next settings need.

The largest single cost is at the end of `modelledDrive`. The model says that the loudness above the ceiling, at x past the onset, is the loudness at the onset plus x - a·x^p. To find the x that gives `wanted`, the present code halves an interval sixty times, and each halving calls `std::pow`. It always runs all sixty rounds, even though a double has no more digits to gain from the last of them in ordinary cases.

With one usable measured pass, `power` is exactly 2.0, because it is only refitted when two losses are known. The curve is then a parabola, and the drive is the smaller root of a quadratic. That needs one square root and no iteration. I write the root as 2·rise / (1 + sqrt (1 - 4·a·rise)) rather than the textbook form, because the textbook form subtracts two nearly equal numbers when a is small.

Here is an example. The input loudness is -20 and the onset is 6, so the model starts at -14 above the ceiling. A pass at a drive of 10 has x = 4, and if it lost 0.8 then a is 0.05. If `wanted` is -10, the curve has to rise by 4. The present lines halve the interval from 0 to 10 sixty times and arrive at x = 5.527864, so they return a drive of 11.527864. The new lines compute 8 / (1 + sqrt (0.2)), which is the same 5.527864, and return the same drive.

For a fitted power other than 2 there is no general closed form, so I use Newton's method starting at x = 0. The shape of the curve makes this safe. It bends downwards, so a tangent taken left of the solution lies above the curve and reaches the wanted rise earlier than the curve does. Apart from rounding, the steps therefore only go up and do not pass the solution. No bracket has to be kept alongside.

As an example, take power 3, a = 0.01 and a rise of 3. The steps go from 0 to 3, then to about 3.3699, 3.3893 and 3.38936, and after about six evaluations nothing is left to correct. Each evaluation needs one `std::pow`, because x^(p-1) gives the slope directly and x^p after one multiplication. The present loop spends sixty calls on the same answer.

The awkward case is a goal right at the top of the curve, where the slope falls to zero. Newton's method then only about halves the remaining distance per step, which is no worse than bisection. Rounding can also turn a tiny slope into an oversized step there, so I limit x to `top` and stop as soon as the slope or the missing rise is no longer positive. I keep sixty as the upper limit on steps. At that spot, rounding limits either method to fewer digits, but the differences remain far too small to matter to a gain in dB.

The height of the top does not need its own `std::pow` either. At the top the slope 1 - p·a·x^(p-1) is zero, so a·x^p equals x/p, and the height above the onset is top - top/p. In the first example that is 10 - 5 = 5, which is above the needed rise of 4, so the solver is reached just as today. I keep the order of the checks: a top that is not finite still returns `std::nullopt` before anything else is decided, and a rise of zero or less still gives a drive at or below the onset.

Next come the containers. `losses` and `slopes` are `std::vector`s that hold at most two elements, because both loops stop at two. Each one goes to the heap to store a pair of small values. A plain array of two with a count does the same job and keeps the newest-first order. The refit also takes the logarithm of the same ratio twice, and one local variable avoids that.

Then there is the wording in `judge`. For any pass that misses a goal, `measured` is built at once, and `over` and `miss` are built as soon as their branch is entered. When both goals are missed, that makes four `std::snprintf` calls plus the string concatenations. If the verdict is `kAgain`, all of it is discarded. The same strings as small lambdas, called inside the `cannot` arguments, are composed only when a refusal is actually returned.

Deferring the text is only safe if nothing it reads changes in between. `measured` reads only `pass`, while `over` and `miss` read only the goal, and `judge` modifies neither. The parts that mention the current gain or ceiling are already formatted inside the `return` expressions and stay there. The reason texts therefore come out character for character as before.

`nextGain` is also called too early. It runs before the checks for the largest and the smallest gain, although neither check looks at `next`. A pass that is too quiet at `gain.highest` pays for the whole calculation and is then refused. I move the call below those two checks. `nextGain` is `const`, so this has no side effect to worry about, and the refusals are still tested in the same order.

I considered lowering the number of passes instead, since a pass is the expensive thing. That would mean changing which settings the search proposes, and the comment about slopes deciding "as they always have" tells me that those choices are deliberate. Callers only pass in the measured figures and act on the verdict, so a cheaper calculation with the same answers needs nothing from them. I also leave the slope calculation ahead of the model, because with arrays it is only a handful of comparisons and divisions.

Tests should pin down the proposed gain with a small tolerance rather than by exact equality, since the last bits can differ. Useful cases are one measured pass, two passes that give a power other than 2, a goal close to the top of the curve, and a goal below the onset. On the text side, a refusal at the largest gain and one with a fixed ceiling should be compared as whole strings, because those are the paths where the wording is now composed later.

@@ -18,6 +18,34 @@
 std::string lufs (double v) { return std::isfinite (v) ? fmt ("%.1f LUFS", v) : "no loudness (silence)"; }
 
 constexpr double kSame = 1e-9;
+
+/** The smallest x at which x - a·x^power comes to 'rise', for a > 0 and power > 1. 'top' is
+    where that curve is highest; 'rise' is above 0 and no higher than the curve gets there. */
+double driveForRise (double rise, double a, double power, double top)
+{
+	// A parabola has its root in closed form (written so that a small a loses no digits).
+	if (power == 2.0)
+		return 2.0 * rise / (1.0 + std::sqrt (std::max (0.0, 1.0 - 4.0 * a * rise)));
+	// Newton's method from 0. The curve bends downwards, so a tangent left of the solution
+	// lies above it and gets to 'rise' first: the steps go up and do not pass the solution.
+	// Close to the top, where the slope falls to nothing, each still halves the distance.
+	constexpr int kMaxSteps = 60;
+	constexpr double kLastStep = 1e-12; // dB
+	double x = 0.0;
+	for (int i = 0; i < kMaxSteps; ++i)
+	{
+		const double taken = a * std::pow (x, power - 1.0); // share of x that is lost
+		const double slope = 1.0 - power * taken;
+		const double missing = rise - x * (1.0 - taken);
+		if (slope <= 0.0 || missing <= 0.0)
+			break;
+		const double step = missing / slope;
+		x = std::min (x + step, top);
+		if (step < kLastStep)
+			break;
+	}
+	return x;
+}
 
 } // namespace
 
@@ -72,49 +100,48 @@
 	{
 		double x, loss;
 	};
-	std::vector<Loss> losses; // newest first, of different drives
-	for (size_t i = history.size (); i-- > 0 && losses.size () < 2;)
+	Loss losses[2] {}; // newest first, of different drives
+	size_t known = 0;
+	for (size_t i = history.size (); i-- > 0 && known < 2;)
 	{
 		const Point& p = history[i];
 		const double drive = p.gain - p.ceiling;
 		const double loss = *inputLoudness + drive - (p.loudness - p.ceiling);
 		if (!std::isfinite (p.loudness) || drive - onset < 0.1 || loss < 0.01)
 			continue;
-		if (losses.empty () || std::fabs (losses[0].x - (drive - onset)) > 1e-6)
-			losses.push_back ({drive - onset, loss});
-	}
-	if (losses.empty ())
+		if (known == 0 || std::fabs (losses[0].x - (drive - onset)) > 1e-6)
+			losses[known++] = {drive - onset, loss};
+	}
+	if (known == 0)
 		return std::nullopt;
 	double power = 2.0;
-	if (losses.size () == 2 && std::fabs (std::log (losses[0].x / losses[1].x)) > 0.01)
-		power = std::clamp (std::log (losses[0].loss / losses[1].loss) / std::log (losses[0].x / losses[1].x), 1.0, 4.0);
+	if (known == 2)
+	{
+		const double logX = std::log (losses[0].x / losses[1].x);
+		if (std::fabs (logX) > 0.01)
+			power = std::clamp (std::log (losses[0].loss / losses[1].loss) / logX, 1.0, 4.0);
+	}
 	const double a = losses[0].loss / std::pow (losses[0].x, power);
-	// The loudness above the ceiling at x past the onset; it rises until its slope,
-	// 1 - p·a·x^(p-1), falls to nothing.
-	const auto above = [&] (double x) { return *inputLoudness + onset + x - a * std::pow (x, power); };
+	// The loudness above the ceiling at x past the onset is that at the onset plus x - a·x^p;
+	// it rises until its slope, 1 - p·a·x^(p-1), falls to nothing. There a·x^p is x/p.
+	const double rise = wanted - (*inputLoudness + onset); // wanted over that at the onset
 	const double top = power > 1.0 ? std::pow (1.0 / (power * a), 1.0 / (power - 1.0)) : INFINITY;
 	if (!std::isfinite (top))
 		return std::nullopt;
 	// Beyond what the model reaches: where its loudness levels off, the limiter's own keeps
 	// rising a little, and the pass there measures how much (the next fit gives p from it).
-	if (above (top) < wanted)
+	if (top - top / power < rise)
 	{
 		double furthest = -INFINITY;
 		for (const Point& p : history)
 			furthest = std::max (furthest, p.gain - p.ceiling);
-		if (losses.size () == 1 && onset + top > furthest + 0.1)
+		if (known == 1 && onset + top > furthest + 0.1)
 			return onset + top;
 		return std::nullopt; // been there, or fitted to two passes: the measured slopes decide
 	}
-	if (above (0.0) >= wanted)
-		return onset + wanted - above (0.0);
-	double low = 0.0, high = top;
-	for (int i = 0; i < 60; ++i)
-	{
-		const double mid = 0.5 * (low + high);
-		(above (mid) < wanted ? low : high) = mid;
-	}
-	return onset + 0.5 * (low + high);
+	if (rise <= 0.0)
+		return onset + rise;
+	return onset + driveForRise (rise, a, power, top);
 }
 
 double DeliverySearch::nextGain () const
@@ -128,19 +155,21 @@
 	const auto above = [] (const Point& p) { return p.loudness - p.ceiling; };
 
 	// The slopes between the latest passes of different drives, newest first.
-	std::vector<double> slopes;
+	double slopes[2] {};
+	size_t known = 0;
 	const Point* newer = &history.back ();
-	for (size_t i = history.size () - 1; i-- > 0 && slopes.size () < 2;)
+	for (size_t i = history.size () - 1; i-- > 0 && known < 2;)
 	{
 		const Point& older = history[i];
 		if (std::fabs (drive (*newer) - drive (older)) > 1e-6 && std::isfinite (newer->loudness) &&
 		    std::isfinite (older.loudness))
 		{
-			slopes.push_back (std::clamp ((above (*newer) - above (older)) / (drive (*newer) - drive (older)), 0.01, 1.0));
+			slopes[known++] =
+				std::clamp ((above (*newer) - above (older)) / (drive (*newer) - drive (older)), 0.01, 1.0);
 			newer = &older;
 		}
 	}
-	double slope = slopes.empty () ? 1.0 : slopes[0];
+	double slope = known == 0 ? 1.0 : slopes[0];
 	// What the passes so far bracket.
 	double low = -INFINITY, high = INFINITY;
 	for (const Point& p : history)
@@ -153,7 +182,7 @@
 	// Harder driven, the limiter takes more of every further dB: while the passes all lie on
 	// one side of the goal, a slope that fell from one step to the next is taken to fall as
 	// much again over the next, instead of creeping up on the goal pass after pass.
-	if (slopes.size () == 2 && slopes[0] < slopes[1] && (std::isfinite (low) != std::isfinite (high)))
+	if (known == 2 && slopes[0] < slopes[1] && (std::isfinite (low) != std::isfinite (high)))
 		slope = std::max (0.01, slopes[0] * slopes[0] / slopes[1]);
 	const Point& last = history.back ();
 	double next = drive (last) + (wanted - above (last)) / slope;
@@ -176,40 +205,46 @@
 	if (loudnessMet && peakMet)
 		return Verdict::kMet;
 
-	const std::string measured = "the output measures " + lufs (pass.integrated) + " and " +
-	                             fmt ("%+.2f dBTP", pass.truePeakDb);
+	// The parts of a refusal's text, put together only when there is one: most passes that
+	// miss the goal just ask for another.
+	const auto measured = [&pass] {
+		return "the output measures " + lufs (pass.integrated) + " and " + fmt ("%+.2f dBTP", pass.truePeakDb);
+	};
 	bool ceilingMoved = false;
 	if (!peakMet)
 	{
-		const std::string over = "cannot keep the true peak at or below " + fmt ("%+.1f dBTP", *goal.truePeak) + ": ";
+		const auto over = [this] {
+			return "cannot keep the true peak at or below " + fmt ("%+.1f dBTP", *goal.truePeak) + ": ";
+		};
 		if (ceiling.fixed)
-			return cannot (over + measured + " with the ceiling fixed at " + fmt ("%.1f dB", ceiling.value) +
+			return cannot (over () + measured () + " with the ceiling fixed at " + fmt ("%.1f dB", ceiling.value) +
 			               " by --ceiling-db");
 		if (ceiling.value <= ceiling.lowest + kSame)
-			return cannot (over + "at the lowest ceiling (" + fmt ("%.1f dB", ceiling.lowest) + ") " + measured);
+			return cannot (over () + "at the lowest ceiling (" + fmt ("%.1f dB", ceiling.lowest) + ") " + measured ());
 		ceiling.value = std::max (ceiling.lowest, ceiling.value - (pass.truePeakDb - *goal.truePeak) -
 		                                              (peakHeld ? kHeldPeakMargin : kPeakMargin));
 		ceilingMoved = true;
 	}
 	if (!loudnessMet)
 	{
-		const std::string miss = "cannot reach " + lufs (*goal.loudness) + ": ";
+		const auto miss = [this] { return "cannot reach " + lufs (*goal.loudness) + ": "; };
 		if (gain.fixed)
-			return cannot (miss + measured + " with the gain fixed at " + fmt ("%+.1f dB", gain.value) +
+			return cannot (miss () + measured () + " with the gain fixed at " + fmt ("%+.1f dB", gain.value) +
 			               " by --gain-db");
-		const double next = nextGain ();
 		const bool tooQuiet = pass.integrated < *goal.loudness;
 		if (tooQuiet && gain.value >= gain.highest - kSame)
-			return cannot (miss + "at the largest gain (" + fmt ("%+.1f dB", gain.highest) + ") " + measured +
+			return cannot (miss () + "at the largest gain (" + fmt ("%+.1f dB", gain.highest) + ") " + measured () +
 			               fmt (" with the ceiling at %.1f dB", history.back ().ceiling));
 		if (!tooQuiet && gain.value <= gain.lowest + kSame)
-			return cannot (miss + "at the smallest gain (" + fmt ("%+.1f dB", gain.lowest) + ") " + measured);
+			return cannot (miss () + "at the smallest gain (" + fmt ("%+.1f dB", gain.lowest) + ") " + measured ());
+		const double next = nextGain ();
 		if (std::fabs (next - gain.value) < 1e-6 && !ceilingMoved)
-			return cannot (miss + measured + fmt (" at a gain of %+.2f dB, and no other gain comes closer", gain.value));
+			return cannot (miss () + measured () +
+			               fmt (" at a gain of %+.2f dB, and no other gain comes closer", gain.value));
 		gain.value = next;
 	}
 	if (passes () >= kMaxPasses)
-		return cannot ("the settings did not settle within " + std::to_string (kMaxPasses) + " passes; " + measured +
+		return cannot ("the settings did not settle within " + std::to_string (kMaxPasses) + " passes; " + measured () +
 		               fmt (" at a gain of %+.2f dB", history.back ().gain) +
 		               fmt (" and a ceiling of %.2f dB", history.back ().ceiling));
 	return Verdict::kAgain;
